In the main window, the set-up that ties a keyboard shortcut to the window is written out by hand in several places, and not in the same way. Some actions get their shortcut context and are attached to the window in a shared loop further down, while the others do it themselves. Whoever adds a command has to remember steps that are easy to miss. Please give that set-up one home, and have every action with a shortcut go through it. Shortcuts, texts, the order of the actions and what each one does must stay as they are.

A shortcut in this window needs four things: a `QAction` owned by the window, its key sequence, the `Qt::WindowShortcut` context, and an `addAction` call that attaches the action to the widget. The present code spells these out in four places. `montarComandos` creates `recarregar_`, `navegador_`, `telaCheia_` and `fechar` with their shortcuts, then finishes them in a loop over a hand-written list. `abrirMenu` and `inspetor` each repeat all the steps inline, and so does the `acao` lambda for the page commands.

The loop is the weakest of these forms. An action created above it is only half prepared until its name also appears in the braces of the `for`. If a fifth command were added there and left out of that list, it would still compile and could still be put in the menu, but nothing in this function would have attached it to the window itself. The creation and the completion of one object should not depend on two lists agreeing.

I put the four steps into a small function in the anonymous namespace, `novaAcao`, which takes the window, the text and the list of key sequences, and returns the finished action. A free function is enough, because it needs only public `QWidget` and `QAction` calls. A private member would need a declaration in the class for no gain. The comment about the window context moves to this function, since that is where the context is now set.

I considered passing the handler in as well, so that the function would also make the connection. That would turn it into a template, and the handlers differ: some capture `this`, some capture nothing, and the one in `acao` also captures `fazer`. The `connect` calls are the part that really varies, so they stay at each call site. I also considered reusing the `acao` lambda for everything, but it runs its handler only when `pagina_` is set and appends to `acoesDaPagina_`. Reloading or closing the window must not depend on a page host, so `acao` keeps those two duties and takes only the creation from `novaAcao`.

Two small differences in form need care. The single-key actions use `setShortcut`, whereas `acao` uses `setShortcuts` because it receives a list. For a non-empty sequence, `setShortcut` is the same as `setShortcuts` with one element, so a list parameter serves both. `abrirMenu` and `inspetor` are built without a text today, and passing `QString()` leaves their text empty as before.

Take Ctrl+R. Under the present lines, `recarregar_` is created with the text "Recarregar" and one sequence, and the loop later gives it the window context and attaches it. Under the new lines, `novaAcao` returns it with the same text, the same single sequence and the same context, already attached. For F12, `inspetor` goes from a creation, two setters and a trailing `addAction` to one call with `{QKeySequence(Qt::Key_F12)}`, and its handler still checks `inspetorPermitido_` and `pagina_` before opening anything.

The order of the window's own action list is worth checking, because attachment now happens at creation. The loop attaches reload, browser, full screen and close in that order, and they are created in that same order, with no other action attached between them. Their relative order is therefore unchanged. Each action is now attached just before its `triggered` signal is connected, where `abrirMenu`, `inspetor` and the page commands connect first today. That makes no difference, since no key event is processed while these functions run.

Nothing changes for callers. The header's accessors such as `acaoRecarregar` and `acoesDaPagina` still return the same kind of actions. A useful test builds the window and checks that its `actions()` contain the reload, browser and full-screen actions and the page actions, each with `Qt::WindowShortcut`. It should also check that reload carries exactly Ctrl+R, and that one action without text carries F10 and another F12.

@@ -35,6 +35,17 @@
 // The most recently built main window, used by `janelaAlvo` as a fallback; `QPointer` makes it
 // null once that window is destroyed.
 QPointer<JanelaVarkelo> principal;
+
+// A new action of `janela`, already attached to it. Window context: its shortcuts fire only while
+// that window is active. The caller connects `triggered`.
+QAction *novaAcao(QWidget *janela, const QString &texto, const QList<QKeySequence> &atalhos)
+{
+    auto *a = new QAction(texto, janela);
+    a->setShortcuts(atalhos);
+    a->setShortcutContext(Qt::WindowShortcut);
+    janela->addAction(a);
+    return a;
+}
 } // namespace
 
 JanelaVarkelo::JanelaVarkelo(EstadoVarkelo *estado, QWidget *parent) : QWidget(parent, Qt::Window), estado_(estado)
@@ -151,33 +162,23 @@
 
 void JanelaVarkelo::montarComandos()
 {
-    recarregar_ = new QAction(QStringLiteral("Recarregar"), this);
-    recarregar_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    recarregar_ = novaAcao(this, QStringLiteral("Recarregar"), {QKeySequence(Qt::CTRL | Qt::Key_R)});
     connect(recarregar_, &QAction::triggered, this, [this] {
         if (estado_)
             estado_->pedirRecarga();
     });
-    navegador_ = new QAction(QStringLiteral("Abrir no navegador"), this);
-    navegador_->setShortcut(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_B));
+    navegador_ = novaAcao(this, QStringLiteral("Abrir no navegador"), {QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_B)});
     connect(navegador_, &QAction::triggered, this, [this] {
         if (estado_ && estado_->origem())
             abrirNoNavegador(*estado_->origem());
     });
-    telaCheia_ = new QAction(QStringLiteral("Tela cheia"), this);
-    telaCheia_->setShortcut(QKeySequence(Qt::CTRL | Qt::META | Qt::Key_F));
+    telaCheia_ = novaAcao(this, QStringLiteral("Tela cheia"), {QKeySequence(Qt::CTRL | Qt::META | Qt::Key_F)});
     connect(telaCheia_, &QAction::triggered, this, [] { alternarTelaCheia(janelaAlvo()); });
-    auto *fechar = new QAction(QStringLiteral("Fechar"), this);
-    fechar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    auto *fechar = novaAcao(this, QStringLiteral("Fechar"), {QKeySequence(Qt::CTRL | Qt::Key_W)});
     connect(fechar, &QAction::triggered, this, [] {
         if (QWidget *j = janelaAlvo())
             j->close();
     });
-
-    // Window context: these shortcuts fire only while this window is active.
-    for (QAction *a : {recarregar_, navegador_, telaCheia_, fechar}) {
-        a->setShortcutContext(Qt::WindowShortcut);
-        addAction(a);
-    }
 
     menu_ = new QMenu(this);
     menu_->addAction(recarregar_);
@@ -212,11 +213,8 @@
     TextoDoAtalho::noMenu(menu_);
 
     // The menu itself: F10, or Control+Super with a right click.
-    auto *abrirMenu = new QAction(this);
-    abrirMenu->setShortcut(QKeySequence(Qt::Key_F10));
-    abrirMenu->setShortcutContext(Qt::WindowShortcut);
+    auto *abrirMenu = novaAcao(this, QString(), {QKeySequence(Qt::Key_F10)});
     connect(abrirMenu, &QAction::triggered, this, [this] { menu_->popup(QCursor::pos()); });
-    addAction(abrirMenu);
 
     // The text and check marks follow changes of origin or source, and are filled now for the
     // starting state.
@@ -231,14 +229,11 @@
     // Each action does nothing while there is no page host; all are kept in `acoesDaPagina_` for
     // the menu and the accessor.
     const auto acao = [this](const QString &texto, const QList<QKeySequence> &atalhos, auto fazer) {
-        auto *a = new QAction(texto, this);
-        a->setShortcuts(atalhos);
-        a->setShortcutContext(Qt::WindowShortcut);
+        auto *a = novaAcao(this, texto, atalhos);
         connect(a, &QAction::triggered, this, [this, fazer] {
             if (pagina_)
                 fazer(pagina_);
         });
-        addAction(a);
         acoesDaPagina_ << a;
         return a;
     };
@@ -255,14 +250,11 @@
     acao(QStringLiteral("Tamanho original"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
          [](PaginaVarkelo *p) { p->mudarZoom(0); });
     // Left out of the menu; ignored unless `permitirInspetor(true)` was called.
-    auto *inspetor = new QAction(this);
-    inspetor->setShortcut(QKeySequence(Qt::Key_F12));
-    inspetor->setShortcutContext(Qt::WindowShortcut);
+    auto *inspetor = novaAcao(this, QString(), {QKeySequence(Qt::Key_F12)});
     connect(inspetor, &QAction::triggered, this, [this] {
         if (inspetorPermitido_ && pagina_)
             pagina_->abrirInspetor();
     });
-    addAction(inspetor);
 }
 
 void JanelaVarkelo::atualizarMenu()
